The input state tests stop short in several places. By their own summary they cover keys, joystick buttons, touches and the mouse, with no mention of gamepad buttons and axes, raw joystick axes or the mouse wheel. The tilt test promises that a released key levels the device, yet ends at full lock. The finger test never brings down a new finger once an id is free again, and the named button test never releases its button. Please cover these, along with the left mouse button pressed while a finger is down, so that a regression fails here and not in play.

The summary at the top of these tests names keys, named joystick buttons, touch phases, the mouse as a touch and the keyboard tilt. `InputState` accepts more than that. It also takes gamepad buttons and axes, raw axes per connected joystick, and wheel notches. If one of those were wired wrongly, nothing described in that summary would catch it.

The second problem is tests that stop early. The clearest one is `HeldKeyTiltsTowardFullLockAndLevelsWhenReleased`. Its last step holds `LeftArrow` for 120 updates and expects `tilt.angle()` to be near -90. At that point the key is still down, so the second half of the test's name is never exercised. A `KeyboardTilt` that stayed at the stop after release would pass.

With the longer ending, the same test releases `LeftArrow`, begins another frame and runs 120 more updates with no key down. The angle has to go from -90 to 0, and the returned vector has to be close to (0, -1). Under the present checks the final known angle is -90; under the new ones it is 0. I check the vector as well as the angle because the vector is what gets reported as acceleration, so the two must agree when level.

I allow two seconds for the levelling and do not pin the exact step at which it arrives. The class documents 180 degrees per second for tilting and says only that letting go levels the device again. At that same speed 90 degrees would take half a second, so two seconds leaves a wide margin and also shows that the tilt stays level once it gets there.

The finger test has a similar gap. It ends when the quick tap reports `Ended`, with two touches listed. By then the canceled touch is gone, so its `fingerId` of 0 is free, while one finger still holds 1 and the tap held 2. Nobody presses again, so the reuse of a freed low id goes unchecked. An implementation that kept counting upward would give a new finger 3 and still pass.

In the continued test, source 4 goes down at (30, 0). In the next frame the tap is dropped, so the list has two entries again: the new touch with `fingerId` 0 in phase `Began`, and the old finger with `fingerId` 1 in phase `Stationary`. I look both up by id through a small `FindFinger` helper and not by index. The reuse rule concerns ids, and I don't want this check to fix whether a new touch sits before or after an older one in the list.

The same helper serves the case where the mouse and a finger are down together. `InputState` documents the left button as finger 0 when no finger is down, which implies a different id otherwise. With source 5 already down, the mouse should be listed as finger 1 at (30, 40). After the real finger lifts and its ended touch is dropped, the mouse must still be finger 1, because renumbering a touch while it is held would look to the game like one finger vanishing and another appearing.

For named joystick buttons, the present lines see the button go down and then stay held one frame later, but not come up. I add the release and compare all three answers at once with a `ButtonEdges` helper, in the same form that `KeyEdges` already uses for keys. For "joystick 2 button 7" and for "joystick button 7" the result should be not down, not held, up. For "joystick 1 button 7" all three should be false, since that joystick did nothing.

The release has one side effect on the rest of that test. If the button stayed up, the later check that `Input` reports nothing after its state is taken away would prove very little, since the button would read false anyway. So I press the button again in the following frame and expect a fresh down edge. This keeps that check meaningful, and it also shows that a second press after a release counts as a new one.

The wheel needs only a short test. Two scrolls of (0, 1) and (-1, 2) arrive before a frame, and that frame should report (-1, 3). The next frame, with no new events, should report zero. The first check catches an implementation that keeps only the last event, and the second catches one that never clears the total. Using a nonzero x in one of them also makes sure the horizontal part is reported.

For the gamepad I use a `PadEdges` helper, so that a button's three answers are again compared together. The axes need values that separate the current frame from the one before. Axis 5 goes from 0.25 to 1, so the second frame must report 1 with 0.25 as the last value. Axis 0 receives -0.5 once and no further event, so it must hold -0.5 in both. An axis that fell back to zero without new events would be caught there.

Gamepads are counted rather than tracked one by one, so the test connects two. Removing one must leave `padConnected` true, and removing the other must make it false. I do not assert what happens to held buttons or axis values when a pad leaves, because the interface doesn't state it, and a test should not turn a guess into a rule.

Raw joystick axes belong to a device, so that test connects two devices with different `guid` strings and moves a different axis on each. The wheel's axis 2 should read 0.5 with 0 before it, then 0.5 for both in the next frame. Disconnecting joystick 1 must make `FindJoystick("wheel")` return null, while joystick 2 remains and keeps its -0.25. I begin a frame before checking the disconnect, so the test does not depend on whether removal happens at once.

I considered separate test files for gamepads and joysticks, but they follow the same rule as everything here: events gather, and `BeginFrame` turns them into what the frame reports. They also need `Edges` and `kFrame`, so keeping them together avoids repeating both. The two descriptive comments have to grow to match, since they list what is covered. The checks that exist now all stay as they are, and the program itself is untouched.

@@ -1,5 +1,5 @@
-// Per-frame edges of keys and named joystick buttons, touch phases and deltas, the mouse as a
-// touch, and the keyboard's tilt stand-in.
+// Per-frame edges of keys, named joystick buttons and gamepad buttons, gamepad and joystick axes,
+// touch phases and deltas, the mouse as a touch and its wheel, and the keyboard's tilt stand-in.
 #include <gtest/gtest.h>
 
 #include "platform/core/log.h"
@@ -10,8 +10,9 @@
 namespace {
 
 // Drives InputState with raw events and frame times and checks what a frame then reports for keys,
-// joystick buttons, touches and the mouse. Events gather between calls of BeginFrame, which turns
-// them into that frame's edges and phases, so every expectation belongs to the latest BeginFrame.
+// joystick and gamepad buttons, axes, touches and the mouse with its wheel. Events gather between
+// calls of BeginFrame, which turns them into that frame's edges, phases and values, so every
+// expectation belongs to the latest BeginFrame.
 // The static Input functions read whichever state was last given to SetState. KeyboardTilt sits on
 // top, turning held keys into an acceleration vector step by step. The name parsers for keys and
 // joystick buttons are checked on their own.
@@ -23,6 +24,24 @@
     bool down, held, up;
     bool operator==(const Edges&) const = default;
 };
+
+Edges PadEdges(const InputState& s, int button) {
+    return {s.GetPadButtonDown(button), s.GetPadButton(button), s.GetPadButtonUp(button)};
+}
+
+// Reads the state last given to Input::SetState.
+Edges ButtonEdges(const char* name) {
+    return {Input::GetButtonDown(name), Input::GetButton(name), Input::GetButtonUp(name)};
+}
+
+// The touch with this fingerId, or null. For checks that are about ids and not about the order
+// of the list.
+const Touch* FindFinger(const InputState& s, int fingerId) {
+    for (const Touch& t : s.touches()) {
+        if (t.fingerId == fingerId) return &t;
+    }
+    return nullptr;
+}
 
 Edges KeyEdges(const InputState& s, KeyCode k) {
     return {s.GetKeyDown(k), s.GetKey(k), s.GetKeyUp(k)};
@@ -69,6 +88,17 @@
     state.BeginFrame(kFrame);
     EXPECT_FALSE(Input::GetButtonDown("joystick 2 button 7"));
     EXPECT_TRUE(Input::GetButton("joystick 2 button 7"));
+
+    state.JoystickButtonReleased(2, 7);
+    state.BeginFrame(2 * kFrame);
+    // The name without a number sees the release as well, and another joystick's name does not.
+    EXPECT_EQ(ButtonEdges("joystick 2 button 7"), (Edges{false, false, true}));
+    EXPECT_EQ(ButtonEdges("joystick button 7"), (Edges{false, false, true}));
+    EXPECT_EQ(ButtonEdges("joystick 1 button 7"), (Edges{false, false, false}));
+    // Pressed again, so that the button is held when the state is taken away at the end.
+    state.JoystickButtonPressed(2, 7);
+    state.BeginFrame(3 * kFrame);
+    EXPECT_EQ(ButtonEdges("joystick 2 button 7"), (Edges{true, true, false}));
 
     LogCapture log;
     EXPECT_FALSE(Input::GetButton("Fire1"));
@@ -180,6 +210,19 @@
     state.BeginFrame(2 * kFrame);
     ASSERT_EQ(state.touches().size(), 2u);
     EXPECT_EQ(state.touches()[1].phase, TouchPhase::Ended);
+
+    // The canceled touch left fingerId 0 free, and the finger that never lifted still has 1. A
+    // new finger gets 0 again and not the next higher number.
+    state.TouchDown(4, {30.f, 0.f});
+    state.BeginFrame(3 * kFrame);
+    ASSERT_EQ(state.touches().size(), 2u);
+    const Touch* reused = FindFinger(state, 0);
+    ASSERT_NE(reused, nullptr);
+    EXPECT_EQ(reused->phase, TouchPhase::Began);
+    EXPECT_EQ(reused->position, (Vector2{30.f, 0.f}));
+    const Touch* kept = FindFinger(state, 1);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->phase, TouchPhase::Stationary);
 }
 
 TEST(InputStateTest, LeftMouseButtonIsTouchZero) {
@@ -206,6 +249,105 @@
     // One release ends the touch and gives the button's up edge in the same frame.
     EXPECT_EQ(state.touches()[0].phase, TouchPhase::Ended);
     EXPECT_TRUE(state.GetMouseButtonUp(0));
+}
+
+TEST(InputStateTest, MouseKeepsItsOwnFingerIdBesideAFinger) {
+    InputState state;
+    state.TouchDown(5, {0.f, 0.f});
+    state.MouseMoved({30.f, 40.f});
+    state.MouseButtonPressed(0);
+    state.BeginFrame(0.f);
+    ASSERT_EQ(state.touches().size(), 2u);
+    const Touch* mouse = FindFinger(state, 1);
+    ASSERT_NE(mouse, nullptr);
+    EXPECT_EQ(mouse->position, (Vector2{30.f, 40.f}));
+
+    // One frame reports the finger as ended and the next drops it. The mouse stays finger 1.
+    state.TouchUp(5, {0.f, 0.f});
+    state.BeginFrame(kFrame);
+    state.BeginFrame(2 * kFrame);
+    ASSERT_EQ(state.touches().size(), 1u);
+    EXPECT_EQ(state.touches()[0].fingerId, 1);
+    EXPECT_TRUE(state.GetMouseButton(0));
+}
+
+TEST(InputStateTest, WheelNotchesAddUpForOneFrame) {
+    InputState state;
+    state.MouseScrolled({0.f, 1.f});
+    state.MouseScrolled({-1.f, 2.f});
+    state.BeginFrame(0.f);
+    EXPECT_EQ(state.mouseScrollDelta(), (Vector2{-1.f, 3.f}));
+    state.BeginFrame(kFrame);
+    EXPECT_EQ(state.mouseScrollDelta(), Vector2::zero());
+}
+
+TEST(InputStateTest, PadButtonsHaveEdgesAndAxesKeepTheFrameBefore) {
+    InputState state;
+    state.PadConnected();
+    state.PadConnected();
+    state.PadButtonPressed(0);
+    state.SetPadAxis(0, -0.5f);
+    state.SetPadAxis(5, 0.25f);
+    state.BeginFrame(0.f);
+    EXPECT_EQ(PadEdges(state, 0), (Edges{true, true, false}));
+    EXPECT_EQ(PadEdges(state, 1), (Edges{false, false, false}));
+    EXPECT_EQ(state.padAxis(0), -0.5f);
+    EXPECT_EQ(state.lastPadAxis(0), 0.f);
+
+    state.PadButtonReleased(0);
+    state.SetPadAxis(5, 1.f);
+    state.BeginFrame(kFrame);
+    EXPECT_EQ(PadEdges(state, 0), (Edges{false, false, true}));
+    EXPECT_EQ(state.padAxis(0), -0.5f);  // no new event: the stick is still where it was
+    EXPECT_EQ(state.lastPadAxis(0), -0.5f);
+    EXPECT_EQ(state.padAxis(5), 1.f);
+    EXPECT_EQ(state.lastPadAxis(5), 0.25f);
+
+    // Two pads were connected, so only the second one leaving makes a difference.
+    state.PadDisconnected();
+    state.BeginFrame(2 * kFrame);
+    EXPECT_TRUE(state.padConnected());
+    state.PadDisconnected();
+    state.BeginFrame(3 * kFrame);
+    EXPECT_FALSE(state.padConnected());
+}
+
+TEST(InputStateTest, JoystickAxesBelongToTheirDevice) {
+    JoystickDevice wheel;
+    wheel.number = 1;
+    wheel.guid = "wheel";
+    wheel.axisCount = 3;
+    JoystickDevice pedals;
+    pedals.number = 2;
+    pedals.guid = "pedals";
+    pedals.axisCount = 2;
+    InputState state;
+    state.JoystickConnected(wheel);
+    state.JoystickConnected(pedals);
+    state.SetJoystickAxis(1, 2, 0.5f);
+    state.SetJoystickAxis(2, 0, -0.25f);
+    state.BeginFrame(0.f);
+    const JoystickDevice* found = state.FindJoystick("wheel");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->number, 1);
+    EXPECT_EQ(found->axes[0], 0.f);  // only the other device moved this one
+    EXPECT_EQ(found->axes[2], 0.5f);
+    EXPECT_EQ(found->lastAxes[2], 0.f);
+
+    state.BeginFrame(kFrame);
+    found = state.FindJoystick("wheel");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->axes[2], 0.5f);
+    EXPECT_EQ(found->lastAxes[2], 0.5f);
+
+    state.JoystickDisconnected(1);
+    state.BeginFrame(2 * kFrame);
+    EXPECT_FALSE(state.HasJoystick(1));
+    EXPECT_EQ(state.FindJoystick("wheel"), nullptr);
+    EXPECT_TRUE(state.HasJoystick(2));
+    found = state.FindJoystick("pedals");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->axes[0], -0.25f);
 }
 
 TEST(KeyboardTiltTest, HeldKeyTiltsTowardFullLockAndLevelsWhenReleased) {
@@ -233,6 +375,14 @@
     // second. Two seconds leave room to reach the other stop and stay there.
     for (int i = 0; i < 120; ++i) a = tilt.Update(state, kFrame);
     EXPECT_NEAR(tilt.angle(), -90.f, 1e-3f);
+
+    // With no key down the tilt returns from the stop to level and does not swing past it.
+    state.KeyReleased(KeyCode::LeftArrow);
+    state.BeginFrame(3.f);
+    for (int i = 0; i < 120; ++i) a = tilt.Update(state, kFrame);
+    EXPECT_NEAR(tilt.angle(), 0.f, 1e-3f);
+    EXPECT_NEAR(a.x, 0.f, 1e-4f);
+    EXPECT_NEAR(a.y, -1.f, 1e-4f);
 }
 
 }  // namespace
